When the multiplier range does not line up with MultiplierStep, GetTargetMultiplier can return a value above the best multiplier of the current power level or below the lowest one. Rounding can also put GetMinMultiplier above that best multiplier. Rewards are computed from the target, so a run can pay too much or too little. The target should stay within the range, and the minimum should not exceed the power level's best multiplier.

GetTargetMultiplier ends by snapping v to a whole number of steps counted from zero, and then returns RoundMultiplier(v). Nothing compares the snapped value with lo and hi again. If an end of the range is not itself a multiple of MultiplierStep, the nearest multiple can lie beyond that end. RewardsService multiplies this result by the gem count, so the excess or shortfall goes straight into the reward.

Take a step of 0.5 and a range from 1.3 to 1.8. At full power v is probably 1.8, which is 3.6 steps. This rounds to 4 steps, so the present lines return 2.0, which is more than the power level allows. The lower end has the opposite problem: with lo at 1.2, v at 1.2 is 2.4 steps and becomes 1.0. With the result limited to the range, the first case gives 1.8 and the second gives 1.2. A snapped value that already lies between lo and hi is returned as it is today.

I considered moving one step inward instead, which would give 1.5 in the first case. That takes away the best multiplier from a run at full power, and a narrow range may contain no multiple of the step at all. Counting steps from lo would avoid the overshoot, but it would also change results that are inside the range today, and the existing comment states that counting from zero is intended. Using the end itself changes only the results that are wrong. The limit has to come after RoundMultiplier, because the product of a step count and a float step can differ from hi by a tiny amount, and rounding removes that noise before the comparison.

std::clamp requires that lo is not greater than hi, and GetMinMultiplier does not guarantee this today. It subtracts MultipliersLength from an already rounded maximum and rounds again. With a base of 1.04 and a length of 0.14, the maximum 1.18 becomes 1.2, the difference 1.06 becomes 1.1, and the multiplier of level 0 is 1.0. The minimum is then above the best multiplier. I correct this in GetMinMultiplier and not only inside the target calculation, because MultiplierCounterController starts its count from GetMinMultiplier and should begin at a value consistent with the target. Taking the smaller of the two values gives 1.0 here and leaves a minimum that is already low enough unchanged.

Tests should pin down the upper end with the 1.3 to 1.8 range at full power, expecting 1.8, and the lower end of 1.2 at zero power, expecting 1.2. A third case should use base 1.04, step 0.14 and two multipliers at level 0, and expect 1.0 from both GetMinMultiplier and GetTargetMultiplier. A case with step 0.5 where v is 2.2 and the range contains 2.0 should still give 2.0, which confirms that ordinary snapping is unaffected.

@@ -30,8 +30,14 @@
 
 // The lower end hangs a fixed length below the maximum, so it rises too once the power level's
 // multiplier passes MaxBaseMultiplier.
+// The maximum is rounded before the subtraction and the difference after it, and together the two
+// can lift the result above the best multiplier of a low power level. With MinBaseMultiplier 1.04
+// and a length of 0.14, the maximum 1.18 becomes 1.2 and the difference 1.06 becomes 1.1, while
+// level 0 gives 1.0. The level's multiplier is then the lower end as well, so the minimum never
+// exceeds GetMaxTargetMultiplier.
 float MultiplierService::GetMinMultiplier() const {
-    return RoundMultiplier(GetMaxMultiplier() - _settings->MultipliersLength());
+    const float lowest = RoundMultiplier(GetMaxMultiplier() - _settings->MultipliersLength());
+    return std::min(lowest, GetMaxTargetMultiplier());
 }
 
 float MultiplierService::GetPower() const {
@@ -66,7 +72,15 @@
     // Steps are counted from zero, not from lo: 2.2 with step 0.5 is 4.4 steps, rounded to 4,
     // giving 2.0. The check avoids dividing by a zero step.
     if (step != 0.0f) v = std::nearbyint(v / step) * step;
-    return RoundMultiplier(v);
+    // An end that is not a whole number of steps can have its nearest step outside the range: with
+    // step 0.5, an upper end of 1.8 snaps to 2.0 and a lower end of 1.2 snaps to 1.0. The end
+    // itself is the result then, so a run neither beats the best multiplier of its power level nor
+    // falls below the lowest one.
+    // Rounding comes first: lo and hi are rounded values, so a step that equals one of them
+    // compares equal despite the float error of the product above. GetMinMultiplier keeps lo at
+    // or below hi, as std::clamp requires.
+    const float snapped = RoundMultiplier(v);
+    return std::clamp(snapped, lo, hi);
 }
 
 float MultiplierService::GetPreviousMultiplier(float multiplier) const { return multiplier - _settings->MultiplierStep; }
